The connection check takes its base URL and its key from typed input or from the stored settings, but the tests do not show that the two are chosen independently. In the table, the row where the typed key wins has the same address on both sides. Please cover a typed URL with a stored key, a typed key with a stored URL, and both typed with nothing stored. Also cover the command itself: typed values beat the file, the settings file stays unchanged, and typed values work when the file is missing or malformed. Otherwise a wrong address or key could pass unnoticed.

The check has two inputs that can each come from two places: the base URL and the key, each either typed or stored. The comment above the table states the rules for trimming, blanks and fallbacks, but it does not say that the two choices are independent of each other. That independence is what someone relies on when they try a new address with a saved key, or a new key against the saved address.

The row labelled "the typed key wins, trimmed" is the closest the neighbouring rows come to it. It stores base with "stored-key" and types base with " typed-key\t". The result is 200 at base + "/models" with "Bearer typed-key". That settles which key wins, but the address is base on both sides, so the row would give the same result if the code took the stored URL. The row before it leaves the input blank, so it only exercises the stored values.

I therefore want rows in which the two sources differ in the part under test. For the URL, I store origin + "/gone/v1" with "stored-key" and type only base. The expected checked address is base + "/models" and the expected header is "Bearer stored-key". If the stored address were used by mistake, the checked address would be under /gone/v1 and the comparison would fail. If the stored key were dropped along with the stored URL, the header comparison would fail as well.

The opposite mix stores base with "stored-key" and types only the key. It has to reach base + "/models" with "Bearer typed-key". A third row stores an empty URL and no key and types both values, which shows that typed values are sufficient by themselves. All three fit the existing Row structure, so the loop that checks results and headers can stay as it is. The comment above the table gets one more sentence, because the rule it leaves out is the one these rows rely on.

The rows call run_connection_test with settings passed in directly, so they cannot show what the command does with a real file. The command is documented as filling blanks from the stored settings, using the defaults when they cannot be read, and storing nothing. The last of these matters most to a user: trying a key must not save it. I want a command test that writes a settings file, runs the check with both values typed, then with only the URL, then with only the key, and finally compares the file with what it held before.

In that test, the stored address is a path of its own, /stored/v1, scripted to answer 200, while the typed address is the service's base_url(). Both addresses answer successfully, so the status cannot tell them apart, but the checked URL in the result can. The three calls should send "Bearer typed-key", "Bearer from-file" and "Bearer typed-key", in that order. Comparing the whole list also confirms that each call sends exactly one request. I read the file's text directly instead of loading the settings again, because loading can itself create or upgrade the file, and the comparison would then no longer be about the command alone.

The second command test covers settings that give no help. In a fresh folder there is no settings.json, and a user on a first run types both values. Afterwards the file exists but holds "{ not json". Both calls should give the same success result and send "Bearer typed-key". The existing command test ends on an expectation of the no-key message and an unchanged request count of 1, so it shows the fallback stopping the check. It does not show that typed values still go through when the settings cannot be read.

I do not check the folder's contents in the missing-file case. Loading settings writes the defaults when there is no file, so a check that nothing appears there would contradict the documented behaviour of the store. The promise that the file stays unchanged is pinned only where a valid, current file exists beforehand. I also avoid typing an address without a scheme together with a key, because that falls back to the default URL and would send a test request outside the local fake service.

Both command tests need the Authorization headers in order, so a small helper, sent_keys, collects them from the recorded requests. Reading each header with at("authorization") means a request without that header fails the test by throwing, which is the right outcome here. For the expected message I use connection_test_message(200) instead of repeating the text, since the exact wording is the subject of the MessagesByStatus test.

The file's opening comment says that the third layer covers the command reading, or failing to read, the settings file. With these cases that layer also covers typed input taking precedence, so the comment should say so. No program behaviour changes. The new expectations follow from the rules documented for the command and for the run against given settings, so they should hold for the program as it stands.

@@ -2,7 +2,8 @@
  * Tests the connection check behind test_tavik_connection in three layers. First,
  * connection_test_message's wording for each status. Second, run_connection_test against a
  * scripted fake service for each mix of typed input and stored settings. Third, the command
- * reading, or failing to read, the settings file. Each row fixes reachability, authentication,
+ * reading, or failing to read, the settings file, and typed values taking precedence over that
+ * file without changing it. Each row fixes reachability, authentication,
  * status, the URL checked and the message, plus the Authorization header the service saw, or that
  * nothing was sent.
  */
@@ -51,6 +52,13 @@
 TestConnectionResult expected(bool reachable, std::optional<bool> authenticated, std::optional<std::uint16_t> status,
                               std::string checked_url, std::string message) {
   return TestConnectionResult{reachable, authenticated, status, std::move(checked_url), std::move(message)};
+}
+
+// The Authorization header of every request the service recorded, in order.
+std::vector<std::string> sent_keys(const FakeTavikService& service) {
+  std::vector<std::string> keys;
+  for (const auto& request : service.requests()) keys.push_back(request.headers.at("authorization"));
+  return keys;
 }
 
 TEST(ConnectionTestTest, MessagesByStatus) {
@@ -105,7 +113,8 @@
   // A trimmed typed key wins over the stored one. A key blank after trimming, including U+3000,
   // counts as absent, and then nothing is sent. A blank typed URL falls back to the stored one,
   // surrounding spaces and trailing slashes are cut, and /models is appended. A typed URL without
-  // a scheme falls back to the default URL rather than the stored one.
+  // a scheme falls back to the default URL rather than the stored one. The URL and the key are
+  // chosen independently: either may be typed while the other comes from the stored settings.
   const std::vector<Row> rows = {
       {"no key anywhere: nothing sent, the base URL alone", stored(base, std::nullopt), typed(" ", " \u3000"),
        expected(false, false, std::nullopt, base, "请先输入或保存 Tavik API Key"), std::nullopt},
@@ -113,6 +122,12 @@
        expected(false, false, std::nullopt, base, "请先输入或保存 Tavik API Key"), std::nullopt},
       {"the stored key when the input has none", stored(base, "stored-key"), typed("", " "),
        expected(true, true, 200, base + "/models", ok), "Bearer stored-key"},
+      {"a typed URL with the stored key", stored(origin + "/gone/v1", "stored-key"), typed(base, std::nullopt),
+       expected(true, true, 200, base + "/models", ok), "Bearer stored-key"},
+      {"a typed key with the stored URL", stored(base, "stored-key"), typed("", "typed-key"),
+       expected(true, true, 200, base + "/models", ok), "Bearer typed-key"},
+      {"both typed, nothing stored", stored("", std::nullopt), typed(base, "typed-key"),
+       expected(true, true, 200, base + "/models", ok), "Bearer typed-key"},
       {"the typed key wins, trimmed", stored(base, "stored-key"), typed(base, " typed-key\t"),
        expected(true, true, 200, base + "/models", ok), "Bearer typed-key"},
       {"three trailing slashes, one /models", stored("", "k"), typed(" " + base + "/// ", std::nullopt),
@@ -209,5 +224,46 @@
   EXPECT_EQ(service.requests().size(), 1u);
 }
 
+// In the command, too, a typed URL and a typed key each win over the stored one, and testing them
+// leaves the settings file as it was.
+TEST(ConnectionTestTest, TheCommandPrefersTypedValuesAndKeepsTheFile) {
+  FakeTavikService service;
+  service.script("GET", "/stored/v1/models", answer(200, R"({"data":[]})"));
+  testing::TempDir temp;
+  platform::Runtime runtime(2);
+  platform::AppHandle app{temp.path(), runtime, nullptr};
+  const std::string stored_base = service.origin() + "/stored/v1";
+  const std::string typed_base = service.base_url();
+  const std::string ok = connection_test_message(200);
+
+  ASSERT_TRUE(services::write_settings_file(app, stored(stored_base, "from-file")).ok());
+  const std::string before = testing::read_file(temp.path() / "settings.json");
+  EXPECT_EQ(runtime.block_on(test_tavik_connection(app, typed(typed_base, "typed-key"))),
+            expected(true, true, 200, typed_base + "/models", ok));
+  EXPECT_EQ(runtime.block_on(test_tavik_connection(app, typed(typed_base, std::nullopt))),
+            expected(true, true, 200, typed_base + "/models", ok));
+  EXPECT_EQ(runtime.block_on(test_tavik_connection(app, typed("", "typed-key"))),
+            expected(true, true, 200, stored_base + "/models", ok));
+  EXPECT_EQ(sent_keys(service),
+            (std::vector<std::string>{"Bearer typed-key", "Bearer from-file", "Bearer typed-key"}));
+  EXPECT_EQ(testing::read_file(temp.path() / "settings.json"), before);
+}
+
+// Typed values are enough by themselves: neither a missing nor a malformed file gets in their way.
+TEST(ConnectionTestTest, TypedValuesAreTestedWithoutReadableSettings) {
+  FakeTavikService service;
+  testing::TempDir temp;
+  platform::Runtime runtime(2);
+  platform::AppHandle app{temp.path(), runtime, nullptr};
+  const TestConnectionInput input = typed(service.base_url(), "typed-key");
+  const TestConnectionResult success =
+      expected(true, true, 200, service.base_url() + "/models", connection_test_message(200));
+
+  EXPECT_EQ(runtime.block_on(test_tavik_connection(app, input)), success);
+  testing::write_file(temp.path() / "settings.json", "{ not json");
+  EXPECT_EQ(runtime.block_on(test_tavik_connection(app, input)), success);
+  EXPECT_EQ(sent_keys(service), (std::vector<std::string>{"Bearer typed-key", "Bearer typed-key"}));
+}
+
 }  // namespace
 }  // namespace tavik::commands
